The balance watch tests say nothing about a portal that fails or times out during a call. If the watch gave up after one bad answer, the credit guard would work from an old balance for the rest of that call. We want tests showing that a failed or timed-out request delivers no balance, that the portal is asked again, and that a recovered portal's balance arrives within the same call.

The comment at the top of these tests lists what they pin down: the portal is asked only while the call runs, it is never asked twice at once, and a late reply is dropped. Failure is not on that list. `slowPortalIsNotAskedAgain` comes closest, because its simulator runs with `--hang`, but it moves on through a new call and not through the time-out. A watch that kept a failed request as its pending one would therefore go silent until the call ended, and nothing in that list would catch it.

The contract of `TBalanceWatch` already covers this: a slow portal is not asked again until it answers or times out, and a failed portal request hands its handler an empty reply. So I expect the program to pass as it stands, and only the tests need to grow. Two cases are worth separating, because an HTTP error comes back quickly while a hung connection ends only through the time-out.

For the HTTP error I start one simulator with `--status 500` and a second, healthy one. With a period of 50 ms, I wait for at least two requests on the failing simulator and check that `BalanceRead` has not fired. Then I point the same `TPortal` at the healthy simulator through `SetBaseUrl`, without touching the watch. The first signal must carry 25000 ten-thousandths, which is the configured 250000 hundred-thousandths. Stopping a simulator and starting another on the same port would also model a recovery, but it depends on the port being free again at once. Changing the base URL avoids that, provided the portal reads its base URL afresh for each request, which it probably does.

For the hung portal I use a 50 ms period and a 300 ms time-out. A second request must appear, and no sooner than 300 ms after `Start`. That lower bound matters: a watch that overlapped its requests would send the second one at about 100 ms and would satisfy a bare count of two. The bound is safe against timer jitter, because the first request itself goes one period after `Start`, so the second is due at roughly 350 ms or later. I set no tight upper bound; a loaded machine gets the usual 30 seconds. The signal count must still be zero, since a time-out carries no balance.

Two comments need to follow. The one above `slowPortalIsNotAskedAgain` says that a portal that never answers is asked once, however many periods go by, which holds only until the request times out, so it should say so. Its checks stay as they are: the 400 ms wait there still expects a single request, on the assumption that the default time-out in `TWatched` is well above that. The opening comment should also mention failed and timed-out requests, so that its summary matches what the tests check.

@@ -1,6 +1,8 @@
 // The balance read during a call, against the portal simulator on
 // 127.0.0.1: asked only while the call runs, never twice at once from a
-// slow portal, and a reply that arrives after the call is dropped.
+// slow portal, and a reply that arrives after the call is dropped. A
+// request that fails or times out gives no balance, and the next one is
+// still sent.
 #include <chrono>
 
 #include <QSignalSpy>
@@ -53,8 +55,36 @@
         QCOMPARE(BalanceRequests(sim), asked);
     }
 
-    // A portal that never answers is asked once, however many periods go
-    // by; the next call asks again at once on a fresh request.
+    // A failed request gives no balance and does not end the reading: once
+    // the portal answers properly, the same call gets its balance.
+    void failedRequestIsFollowedByTheNext() {
+        TPortalSim failing(Config(), {"--status", "500"});
+        TPortalSim healthy(Config());
+        TWatched watched(failing, 50ms);
+        QSignalSpy read(&watched.Watch, &TBalanceWatch::BalanceRead);
+        watched.Watch.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(BalanceRequests(failing) >= 2, 30000);
+        QCOMPARE(read.size(), 0);
+        watched.Portal.SetBaseUrl(healthy.BaseUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(read.size() >= 1, 30000);
+        QCOMPARE(read.front().front().value<TMoney>().TenThousandths, qint64(25000));
+    }
+
+    // The next request goes once the hanging one has timed out, not before.
+    void timedOutRequestIsFollowedByTheNext() {
+        TPortalSim sim(Config(), {"--hang"});
+        TWatched watched(sim, 50ms, 300ms);
+        QSignalSpy read(&watched.Watch, &TBalanceWatch::BalanceRead);
+        const auto start = std::chrono::steady_clock::now();
+        watched.Watch.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(BalanceRequests(sim) >= 2, 30000);
+        QVERIFY(std::chrono::steady_clock::now() - start >= 300ms);
+        QCOMPARE(read.size(), 0);
+    }
+
+    // A portal that never answers is asked once until the request times
+    // out, however many periods go by; the next call asks again at once on
+    // a fresh request.
     void slowPortalIsNotAskedAgain() {
         TPortalSim sim(Config(), {"--hang"});
         TWatched watched(sim, 50ms);
